Handle kinds are described in two separate places: the annunciator legends sit in one list, while the entry function decides from its own kind numbers what is an annunciator, a lamp or a track box. If the two disagree, an annunciator is either not drawn at all or comes out as an amber plate with no text. Please describe each annunciator, lamp and track box once, with its kind, states, colour and text together, and let that description alone decide whether it is drawn. The pictures and the return values must stay exactly as they are today.

The entry function decides what to do with a handle through a chain of conditions on `k` and `st`. The first of them treats kinds 355 to 367, 376 and 386 as annunciators. The painter then calls `legend()`, which searches a table of its own for the same fifteen kinds. So the set of annunciator kinds is written twice, once as a range with two extras and once as table entries.

The two lists agree today, but nothing keeps them in agreement. Suppose somebody wants kind 368 as a new annunciator and only extends the table in `legend()`. The condition in the entry function is still false for 368, no later condition matches it either, and the function returns 0. The new legend is never used, and nothing points to the reason.

The opposite mistake is quieter still. If 368 goes only into the condition, `annunciator()` runs, `legend()` finds nothing, and both strings stay empty. It returns false, so the plate is painted AMBER. Because `l2` is empty, the single-line branch runs with an empty `l1`. The function still returns 1, so the caller takes a blank amber plate for a finished picture.

The lamps have a related awkwardness. Kinds 176, 177 and 184 carry their colour and text in conditional expressions inside the entry function, each testing `st == 1` twice. Kind 192 passes an empty text and then paints a core in the same return statement. The track box is painted directly in the entry function. To learn what a kind looks like, I have to evaluate these expressions by hand.

What these handles have in common is that each is a painter plus a colour and perhaps some text, chosen by kind and state. That is naturally a table entry. I therefore want a `handle_row` with the kind, the first and last state it covers, a pointer to the painter, the colour and up to two text lines. The array `handle_rows` lists them, and being in that array is what makes such a handle drawable.

A smaller remedy would be to let `legend()` report whether it found the kind and have the entry function ask it first. That would cure the annunciator mismatch, but the lamps would keep their doubled conditionals and there would still be two styles of dispatch. An enum of looks with a switch is another possibility, but every new look would then need an enumerator, a case and a painter. With a function pointer, the entry names its painter directly.

I leave the indexer, kind 437, on its own condition. Its state is passed to its painter instead of selecting a colour and a text, and the entry function calls it for any state. Making it fit the table would mean splitting that painter for no gain in this task. Its number appears in no table entry, so it does not matter that the table is searched before that condition.

The state bounds need care because the present test for the lamps is `st <= 1`, not a test for 0 or 1. A state of -1 for kind 184 currently gives the amber "UP" lamp. I keep that by giving the "UP" entry the bounds `INT_MIN` to 0 and the "DN" entry the bounds 1 to 1. The entries for annunciators, kind 192 and the track boxes run from `INT_MIN` to `INT_MAX`, since none of them looks at the state today. Those limits come from `<climits>`, which has to be included.

Kind 184 shows the equivalence well. State 1 gives a GREEN "DN" today and matches the entry with bounds 1 to 1, which holds GREEN and "DN". State 0 gives an AMBER "UP" in both versions. State 2 fails `st <= 1` today, falls through and returns 0. With the table, 2 lies outside both pairs of bounds, the loop finds nothing, and 0 is returned again. That 0 matters, because the caller stops at a nonzero result and otherwise goes on to its own drawing.

For an annunciator, take kind 361. Today the range condition holds, `legend()` yields "OIL" and "PRESS" and returns true, and the plate is RED. In the table, the 361 entry holds RED, "OIL" and "PRESS", and `annunciator()` fills the plate with `h.col`. Kind 364 has only "GENERATOR". With a box whose `t2` is 20, `top` is 19, and the single line starts at row 16 both before and after. The warning colour becomes a plain colour in the entry, so the red flag is no longer needed.

A missing text line is represented by a null pointer, not by an empty string. `annunciator()` tests `h.l2` to choose between one line and two, so it never passes a null pointer on as the second line. `lamp()` must also check `h.l1` before drawing, because `ART_centred` takes a `std::string` and building one from a null pointer is undefined behaviour. Only kind 192 uses `lamp()` without text, and the empty string it passes today draws no ink, so skipping the call leaves the same texels.

Painting order has to survive as well. `lit_lamp()` first calls `lamp()` and then fills the area inset by 3, because `lamp()` repaints the whole box and would cover the core. `track_box()` still fills the full box with the outline colour, which is WHITE in its entries, and then puts BLACK over it inset by one. The rectangles keep their exact casts, so fractional bounds are truncated the same way.

The order of entries has no effect on the result. Every kind in the table has either one entry for all states or two whose bounds do not overlap, so at most one entry matches. The opening comment of the file should mention the table and say that handle painters also share an entry. The remark about states above 1 belongs beside the table, where the bounds now express it.

A test should paint each of these kinds into an empty canvas and compare the texels and the return value with those of the present version. For 176, 177 and 184 it should cover states -1, 0, 1 and 2, with 2 returning 0 and leaving the canvas untouched. Kind 361 pins a red plate with two lines, 364 a single line, and 192 the green core over the dark lamp. A kind such as 368, which has no entry, should still return 0.

@@ -1,12 +1,13 @@
 /*
  * Paints one legacy atlas rectangle per call. The entry function at the end copies the rectangle's
- * texel bounds into a box, picks a painter by art type and then, for handles, by owner and state.
- * It returns 1 once something is drawn, or 0 to leave the rectangle to the caller. The painters
- * keep nothing between calls and share only the colours and the box; rows count upward, so t2 is
- * the top edge.
+ * texel bounds into a box, picks a painter by art type and then, for handles, by owner and state,
+ * most of them through the table handle_rows. It returns 1 once something is drawn, or 0 to leave
+ * the rectangle to the caller. The painters keep nothing between calls and share only the colours,
+ * the box and, for handles, the table entry; texel rows count upward, so t2 is the top edge.
  */
 #include "tools/legacy_art/art_glass.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
 	float s1, s2, t1, t2;
 	float cs() const { return (s1 + s2) / 2; }
 	float ct() const { return (t1 + t2) / 2; }
+};
+
+// How one handle kind is drawn in the states from..to, both included: the painter, and the colour
+// and text it takes from here. handle_rows, below the painters, lists them.
+struct handle_row {
+	int kind, from, to;
+	void (*paint)(ART_canvas&, const box&, const handle_row&);
+	const unsigned char* col;
+	const char *l1, *l2;  // the lines of text, null where there is none
 };
 
 // A 3 by 4 pixel face for the annunciator legends: four rows top to bottom, three columns each.
@@ -53,48 +63,39 @@
 	}
 }
 
-// The legend of an annunciator kind (two lines) and whether it warns in red.
-bool legend(int kind, std::string* l1, std::string* l2)
+void annunciator(ART_canvas& c, const box& b, const handle_row& h)
 {
-	static const struct {
-		int kind;
-		const char *a, *b;
-		bool red;
-	} tab[] = {{355, "MASTER", "CAUTION", false}, {356, "AP", "DISC", false},      {357, "LOW", "VACUUM", false},
-	           {358, "LOW", "VOLTS", false},      {359, "LOW", "FUEL", false},     {360, "FUEL", "PRESS", false},
-	           {361, "OIL", "PRESS", true},       {362, "OIL", "TEMP", false},     {363, "INVERTER", "", false},
-	           {364, "GENERATOR", "", false},     {365, "CHIP", "DETECT", false},  {366, "ENGINE", "FIRE", true},
-	           {367, "HYD", "PRESS", true},       {376, "MASTER", "ACCEPT", false}, {386, "AUTO", "IGNITE", false}};
-	for (const auto& e : tab)
-		if (e.kind == kind) {
-			*l1 = e.a, *l2 = e.b;
-			return e.red;
-		}
-	// A kind missing from the table leaves both strings as they were and counts as amber.
-	return false;
-}
-
-void annunciator(ART_canvas& c, const box& b, int kind)
-{
-	std::string l1, l2;
-	bool red = legend(kind, &l1, &l2);
 	// A lit lamp: the plate glows in its colour and the legend stands dark on it.
-	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, red ? RED : AMBER);
+	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, h.col);
 	const unsigned char* col = BLACK;
 	// The box ends just below t2, so t2 - 1 is its top row. Two lines need 9 rows: with t2 = 20
 	// the first fills rows 19 to 16, row 15 stays free, and the second fills 14 to 11.
 	int top = (int)b.t2 - 1;
 	// Starting 3 rows lower centres a single line in a box ten rows high: rows 6 to 3 of 0 to 9.
-	if (l2.empty()) return small_line(c, b.cs(), top - 3, l1, col);
-	small_line(c, b.cs(), top, l1, col);
-	small_line(c, b.cs(), top - 5, l2, col);
+	if (!h.l2) return small_line(c, b.cs(), top - 3, h.l1, col);
+	small_line(c, b.cs(), top, h.l1, col);
+	small_line(c, b.cs(), top - 5, h.l2, col);
 }
 
-void lamp(ART_canvas& c, const box& b, const unsigned char* col, const char* text)
+void lamp(ART_canvas& c, const box& b, const handle_row& h)
 {
 	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, BLACK);
 	c.rect((int)b.s1 + 1, (int)b.t1 + 1, (int)b.s2 - 1, (int)b.t2 - 1, DARK);
-	ART_centred(c, b.cs(), b.ct(), text, col);
+	if (h.l1) ART_centred(c, b.cs(), b.ct(), h.l1, h.col);
+}
+
+void lit_lamp(ART_canvas& c, const box& b, const handle_row& h)
+{
+	// The core, inset by 3, has to follow lamp(), which repaints the whole box.
+	lamp(c, b, h);
+	c.rect((int)b.s1 + 3, (int)b.t1 + 3, (int)b.s2 - 3, (int)b.t2 - 3, h.col);
+}
+
+void track_box(ART_canvas& c, const box& b, const handle_row& h)
+{
+	// Black laid over the colour, inset by one, leaves a one-texel outline.
+	c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, h.col);
+	c.rect((int)b.s1 + 1, (int)b.t1 + 1, (int)b.s2 - 1, (int)b.t2 - 1, BLACK);
 }
 
 // The indexer: a chevron pointing down above (slow the nose), the ring, a chevron pointing up.
@@ -147,6 +148,34 @@
 	c.rect((int)cs - 1, (int)ct - 2, (int)cs + 2, (int)ct + 1, WHITE);  // the island
 }
 
+// The annunciators, lamps and track boxes: kind, first and last state, painter, colour and text.
+// A kind is drawn because it stands here. A state outside the bounds of its entries, such as 2 for
+// kind 184, finds none and is left to the caller.
+const handle_row handle_rows[] = {
+	{355, INT_MIN, INT_MAX, annunciator, AMBER, "MASTER", "CAUTION"},
+	{356, INT_MIN, INT_MAX, annunciator, AMBER, "AP", "DISC"},
+	{357, INT_MIN, INT_MAX, annunciator, AMBER, "LOW", "VACUUM"},
+	{358, INT_MIN, INT_MAX, annunciator, AMBER, "LOW", "VOLTS"},
+	{359, INT_MIN, INT_MAX, annunciator, AMBER, "LOW", "FUEL"},
+	{360, INT_MIN, INT_MAX, annunciator, AMBER, "FUEL", "PRESS"},
+	{361, INT_MIN, INT_MAX, annunciator, RED, "OIL", "PRESS"},
+	{362, INT_MIN, INT_MAX, annunciator, AMBER, "OIL", "TEMP"},
+	{363, INT_MIN, INT_MAX, annunciator, AMBER, "INVERTER", nullptr},
+	{364, INT_MIN, INT_MAX, annunciator, AMBER, "GENERATOR", nullptr},
+	{365, INT_MIN, INT_MAX, annunciator, AMBER, "CHIP", "DETECT"},
+	{366, INT_MIN, INT_MAX, annunciator, RED, "ENGINE", "FIRE"},
+	{367, INT_MIN, INT_MAX, annunciator, RED, "HYD", "PRESS"},
+	{376, INT_MIN, INT_MAX, annunciator, AMBER, "MASTER", "ACCEPT"},
+	{386, INT_MIN, INT_MAX, annunciator, AMBER, "AUTO", "IGNITE"},
+	{192, INT_MIN, INT_MAX, lit_lamp, GREEN, nullptr, nullptr},
+	{176, INT_MIN, 0, lamp, CYAN, "ADF", nullptr}, {176, 1, 1, lamp, GREEN, "VOR", nullptr},
+	{177, INT_MIN, 0, lamp, CYAN, "ADF", nullptr}, {177, 1, 1, lamp, GREEN, "VOR", nullptr},
+	{184, INT_MIN, 0, lamp, AMBER, "UP", nullptr}, {184, 1, 1, lamp, GREEN, "DN", nullptr},
+	{185, INT_MIN, INT_MAX, track_box, WHITE, nullptr, nullptr}, {186, INT_MIN, INT_MAX, track_box, WHITE, nullptr, nullptr},
+	{187, INT_MIN, INT_MAX, track_box, WHITE, nullptr, nullptr}, {371, INT_MIN, INT_MAX, track_box, WHITE, nullptr, nullptr},
+	{372, INT_MIN, INT_MAX, track_box, WHITE, nullptr, nullptr}, {373, INT_MIN, INT_MAX, track_box, WHITE, nullptr, nullptr},
+};
+
 }  // namespace
 
 int LEGACY_glass_art(ART_canvas& c, const old_atlas_rect& r)
@@ -158,18 +187,9 @@
 	if (r.art == OLD_ART_SHIP) return ship(c, b), 1;
 	if (r.art != OLD_ART_HANDLE) return 0;
 	int k = r.owner, st = r.state;
-	if ((k >= 355 && k <= 367) || k == 376 || k == 386) return annunciator(c, b, k), 1;
-	// The green core, inset by 3, has to follow lamp(), which repaints the whole box.
-	if (k == 192) return lamp(c, b, GREEN, ""), c.rect((int)b.s1 + 3, (int)b.t1 + 3, (int)b.s2 - 3, (int)b.t2 - 3, GREEN), 1;
-	// States above 1 of these kinds reach the final 0, so the caller draws them.
-	if ((k == 176 || k == 177) && st <= 1) return lamp(c, b, st == 1 ? GREEN : CYAN, st == 1 ? "VOR" : "ADF"), 1;
-	if (k == 184 && st <= 1) return lamp(c, b, st == 1 ? GREEN : AMBER, st == 1 ? "DN" : "UP"), 1;
-	if ((k >= 185 && k <= 187) || (k >= 371 && k <= 373)) {  // the track box
-		// Black laid over white, inset by one, leaves a one-texel white outline.
-		c.rect((int)b.s1, (int)b.t1, (int)b.s2, (int)b.t2, WHITE);
-		c.rect((int)b.s1 + 1, (int)b.t1 + 1, (int)b.s2 - 1, (int)b.t2 - 1, BLACK);
-		return 1;
-	}
+	for (const auto& h : handle_rows)
+		if (h.kind == k && st >= h.from && st <= h.to) return h.paint(c, b, h), 1;
+	// The indexer picks its shape by state and draws every one, so it has no entry in the table.
 	if (k == 437) return indexer(c, b, st), 1;
 	return 0;
 }
